The footer of the local prep panel always puts its three buttons in one row. When that row needs more width than the panel has, most easily while the middle button reads "Refresh preparation", the buttons are squeezed or the panel is forced wider. Let the footer use further rows when its buttons do not fit side by side, so that their labels stay readable and the footer's minimum width is set by its widest button. Where one row is enough, the footer should look as it does today, with Copy at the trailing edge, in right-to-left layouts too.

The footer is a `QHBoxLayout` with margins of 18, a spacing of 10, the save and refresh buttons, a stretch, and the copy button. The stretch absorbs spare width, which is why Copy sits at the trailing edge. When there is no spare width, a horizontal box has no other arrangement to offer. It can only shrink its items towards their minimum sizes, and it reports the sum of those minimums as its own minimum width.

The width the row needs is not constant either. `refresh` switches the middle label between `regenerateLabel` and `refreshLabel`, which read "Regenerate" and "Refresh preparation". The second is much longer, so a panel that is wide enough for a plain local preparation can become too narrow once an assistant's brief or an adaptive artifact exists. The footer then pushes on the panel's width because of a wording change.

Here is an example with assumed button widths: 130 for save, 110 for "Regenerate", 165 for "Refresh preparation" and 75 for Copy. With "Regenerate", the row needs 130 + 110 + 75 plus two gaps of 10, which is 335, and 371 with the margins. With "Refresh preparation" it needs 390, or 426 with the margins. In a panel 400 wide, 364 remains inside the margins, so the first wording fits and the second does not.

Under the present lines, that second case leaves the box 26 short. What the user sees depends on the button's `minimumSizeHint`, which I still have to check. If it is smaller than the size hint, the buttons are squeezed and their labels probably suffer. If it is equal, the row demands the full 426 from the panel. Neither result is good for a panel whose other parts adapt to its width.

I considered shortening the label or dropping the symbols at small widths. Both would change the wording or look of controls that tests and users know, and both only move the width at which the problem starts. Swapping between two prepared box layouts on resize is also possible, but it needs a reference to the footer, a threshold that follows the current labels, and reparenting of layout items. A small `QLayout` subclass solves the problem where it arises, and it fits in the anonymous namespace because nothing outside this file needs it.

The new `LocalPrepFooterLayout` places its items from left to right at their size hints. An item that would pass the end of the content area starts a new row, unless it is already the first in its row. The last item added is set against the trailing edge of whichever row it lands in. That rule replaces the stretch, so `addStretch(1)` goes away and Copy simply has to be added last, which it already is.

With the same example at width 400, save covers 18 to 148 and refresh covers 158 to 323. Copy would run from 333 to 408, which is past the content's end at 382, so it moves to a second row and covers 307 to 382. With an assumed button height of 27, the footer grows from 63 to 100, that is by one button and one gap. At width 240 the content is 204 wide, each button gets its own row, and the footer is 137 high.

The comparison is strict, so a row that fits exactly stays one row. In the example, a panel 426 wide keeps a single row and 425 wraps. From 426 upwards the positions match those of the box: the leading buttons start at the margin with a gap of 10 between them, and Copy ends at the opposite margin. The preferred size stays that of one row, so a host that asks for the size hint gets the same width as before.

The layout has to tell its parent that its height depends on its width, otherwise a second row would be drawn outside the footer. `hasHeightForWidth` returns true, and `heightForWidth` runs the same `arrange` function as `setGeometry`, only without moving anything. Sharing one function matters here, because a separate measurement could disagree with the placement by a row. The panel's vertical layout can then give the footer its new height and take it from the scrolling content.

`minimumSize` now reports the widest single item plus the margins instead of the sum of the row. This is the change a host notices: the footer no longer stops the panel from becoming narrower, although the header may still set a limit. The minimum height stays that of one row, since the real height for a given width comes from `heightForWidth`. I return only `Qt::Horizontal` from `expandingDirections`, because the default of `QLayout` expands both ways and the footer should not compete for vertical space.

Two extreme widths need care. If the content is narrower than a single button, the button's width is cut to the available room, so it does not run past the margin. If the measured width is smaller than the margins themselves, the room is held at 0 and not allowed to go negative, which would otherwise move the running position backwards and break the test for a new row.

`QHBoxLayout` mirrors its items in a right-to-left layout without being asked, and a custom layout does not. I therefore pass each rectangle through `QStyle::visualRect` with the parent's layout direction and the content area. The wrapping is computed in logical coordinates, and mirroring is the last step, so both directions break rows at the same widths.

The label change in `refresh` needs no extra call as long as `setLabel` updates the button's geometry. That is probably so, since the label is also the button's text and `QAbstractButton::setText` calls `updateGeometry`, and the box relies on the same notification today. I only note there that the wording can change the number of rows. The items are held by `std::unique_ptr`, so the layout frees them when it is destroyed, and `takeAt` releases ownership to its caller as `QLayout` expects.

A test should lay the panel out wide and check that all three footer buttons share one vertical position, with Copy ending 18 before the footer's right edge. It should then narrow the panel to just below the one-row width, computed from the buttons' size hints, and check that Copy is lower than the refresh button, still ends at that edge, and lies inside the footer. A third case can hold the width fixed, give the model an assistant's brief, and check that the footer grows when the longer label no longer fits. Repeating the narrow case with a right-to-left direction would pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Lays out the whole local prep panel: a header that drags it, the scrolling content, and a footer
- * with the save, refresh and copy buttons. The constructor builds everything once; `refresh` then
+ * with the save, refresh and copy buttons, which takes further rows when the panel is too narrow
+ * for one. The constructor builds everything once; `refresh` then
  * takes the subtitle, labels and enabled states from the model, has the content refresh itself,
  * and renews the Tab order last, since the content's controls may have been replaced. Button
  * clicks are passed on to the preparation lifecycle. Resize events, caught by `eventFilter`, keep
@@ -28,12 +29,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -62,6 +68,92 @@
         const QRectF symbol((side - 22) / 2.0, (side - 22) / 2.0, 22, 22);
         TimelineSymbols::paint(painter, QStringLiteral("sparkles"), symbol, QColor(0x83BDFF));
     }
+};
+
+// The footer's buttons: one row while they fit side by side, further rows once they do not, so
+// the footer never needs more width than its widest button. The item added last keeps to the
+// trailing edge of its row.
+class LocalPrepFooterLayout final : public QLayout {
+public:
+    explicit LocalPrepFooterLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * std::max(0, count() - 1), 0);
+        for (const auto& item : m_items) {
+            const QSize size = item->sizeHint();
+            row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // The widest item alone; the height of further rows comes from `heightForWidth`.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const auto& item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the rows take at the width of `area`, margins included; moves the items
+    // there only with `place`, so measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QRect content = area.marginsRemoved(contentsMargins());
+        const int room = std::max(0, content.width());
+        const int end = content.left() + room;
+        int x = content.left();
+        int y = content.top();
+        int rowHeight = 0;
+        for (const auto& item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), room), hint.height());
+            if (x > content.left() && x + size.width() > end) {
+                x = content.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const int left = item == m_items.back() ? end - size.width() : x;
+                // Mirrors the row in a right-to-left layout, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), content, QRect(QPoint(left, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight + contentsMargins().bottom() - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
 
 } // namespace
@@ -134,7 +226,8 @@
 
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("localPrepFooter"));
-    auto* footerRow = new QHBoxLayout(footer);
+    // One row where the panel is wide enough; the content above gives up the height of any other.
+    auto* footerRow = new LocalPrepFooterLayout(footer);
     footerRow->setContentsMargins(18, 18, 18, 18);
     footerRow->setSpacing(10);
     m_save = new BriefSymbolChromeButton(QStringLiteral("arrow.up.right.square"), QStringLiteral("Save full prep"), footer);
@@ -143,7 +236,7 @@
     m_copy = new BriefSymbolChromeButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), footer);
     footerRow->addWidget(m_save);
     footerRow->addWidget(m_refresh);
-    footerRow->addStretch(1);
+    // Has to be added last: that is the item the layout keeps to the trailing edge.
     footerRow->addWidget(m_copy);
     column->addWidget(footer);
 
@@ -193,6 +286,7 @@
     // operation it calls stays the same.
     const bool assistantPrepared =
         sources.assistant.agentBrief().has_value() || sources.adaptiveLifecycle.adaptiveArtifact().has_value();
+    // The wordings differ in width, so the footer may change its number of rows here.
     m_refresh->setLabel(assistantPrepared ? refreshLabel : regenerateLabel);
     m_save->setEnabled(exportable);
     m_copy->setEnabled(exportable);
